The laser output tests place the path under one work area only, with its lower left corner at (0, 0), and check a single point with a fixture offset. A writer that ignored the area's left edge, or took its height for its top edge, would still pass. Please cover areas whose corner lies elsewhere, alone and combined with a fixture offset, for lines and arcs. Also cover points that the offset pushes off the bed, to a file and to the serial port, and show that the hand-over and the fixture form's stored answers move the path. Misplaced jobs ruin material.

The placement checks set `core::WorkAreaBox` to (0, 0)-(100, 50) and send the single point (10, 40) through `Body`. Without an offset they expect PA2000,2000, and with the offset 5 and -2.5 they expect PA3000,1500. Both results are right, but they leave much of the placement rule unproven.

The weakness is the zero corner. When the left edge is 0, subtracting it changes nothing. When the bottom edge is 0, the height of the area and its top edge are the same number, here 50. A writer that forgot the left edge, or that used the height where the top belongs, would produce the same two lines and pass.

A concrete input shows the difference. Take the area (20, 10)-(120, 60) and the point (30, 50). The point is 10 mm from the left edge and 10 mm below the top, so at 200 units per millimetre it has to come out as PA2000,2000. Ignoring the left edge gives an x of 6000, and using the height 50 instead of the top 60 gives a y of 0. Under the present area neither mistake shows, while under this one both do.

The rule I rely on is the one that `exchange/laser_output.hpp` states: the origin is the top left of the work area plus the fixture offset, y points down, and the moved path is checked against the bed before the stream goes to its route. The expected numbers follow from that statement and from the scale that the existing checks already use.

I want each case to state its whole placement. Today the area is assigned directly, and the offset is patched separately through `Settings`. In a table that invites an offset left over from the case before. A small `TPlacement` aggregate with a `Place` helper in the fixture sets both together, and the offset defaults to zero. Each case then starts from a known state whatever ran before it.

I considered appending more assignments and single expectations after the two present ones. That would work, but each check would depend on the order of the statements above it, and a failure would not say which placement it belongs to. A table with a `what` text and `SCOPED_TRACE` matches the table just above it. The two existing expectations become its first two rows with the same points and the same results, so nothing is lost.

The table gets an area away from the origin and an area centred on it, both with lines. The centred one, (-50, -25)-(50, 25), is useful because the path itself then has negative coordinates: (-40, 15) must still give PA2000,2000. Arcs need their own rows, since the centre goes through the same transformation as a point but is written by a different command.

For the arc under a moved area with an offset I use (30, 40) as the start and (40, 40) as the centre. The start comes out as PA3000,3500 and the centre as AA5000,3500 with an angle of -18000. Another row turns the half circle the other way and expects a positive 18000, so a sign that is simply always negative would fail. I stay with half turns because both directions end at the same point, and I keep the whole circle on the bed so that the result does not depend on how the extent of an arc is checked.

The refusal test has the same gap. All its paths run under the one area with no offset set there, so the off-bed points are off the bed from their own coordinates. The offset is just as able to push a good point out: with the offset -20 in x, the point (10, 10) lands at -10 mm. With -2.5 in y, the point (10, 48) lands at -0.5 mm. With 995 in x, the point (10, 10) lands at 1005 mm, beyond the 1000 mm limit that the header gives.

I keep the present four refusals and add those three, plus a point beyond the lower limit of the bed, a NaN in y, and a point left of an area that starts at x 20. The last one has the coordinate 19.5, which looks harmless to a check that only compares the raw value with zero. Every row keeps the assertions that the loop already makes, and a structured binding that names the members `what`, `place` and `path` lets the loop body go on using `path` as it is.

A refused job on the serial route deserves its own test. For a file, the old contents prove that nothing was written, but on a port anything sent has already reached the machine. The path there starts on the bed and leaves it with its second point, so a writer that checked while streaming would already have sent its header. I collect from the pseudo-terminal and expect an empty string, error code 1 and the one box with the same text as for the file route.

Two ways into the writer also need to be tied to the placement. For the hand-over I write a job through `Job` under a moved area with an offset, check its coordinates, and then require `LaserOutputDirect` with the stored type `kLaserSpeedy` to produce the same bytes. That pins the use of the stored offset without repeating the header lines in the test.

For the fixture form, the test currently stops at the stored values 12.5 and 7.125. I let a job follow directly. Under the (0, 0)-(100, 50) area the point (10, 40) must then come out as PA4500,3425, because 22.5 and 17.125 mm are multiplied by 200. I must not call `Place` there, since it would overwrite the offset that the form has just stored, so only the area is assigned.

All chosen coordinates and offsets in the accepted cases are exact in binary and give whole units, so no expectation depends on how the writer rounds. What I leave out on purpose is the exact edge at 1000 mm and the coordinates of the second laser type, because the header does not say whether the limit itself is allowed and I would be guessing at the other scale.

@@ -3,7 +3,8 @@
  * temporary record file. exchange::WriteLaserJob turns it into CR LF command lines, and the tests
  * compare those lines with fixed pen, body and end blocks. The LaserOutput fixture routes
  * message-box texts into its own vector and lets each test patch the stored port settings block
- * before a run. Further tests send the same job to a pseudo-terminal mapped as serial port 1, stop
+ * before a run. Placement tests move the work area and the fixture offset under a path and check
+ * where it lands. Further tests send the same job to a pseudo-terminal mapped as serial port 1, stop
  * it by a hang-up or a scripted Esc, take the laser type from the stored settings, and drive the
  * pen, fixture and interface forms to check what they store.
  */
@@ -65,6 +66,18 @@
       std::memcpy(&p, b, sizeof p);
       change(p);
       std::memcpy(b, &p, sizeof p);
+    });
+  }
+  // The work area's edges and the fixture offset, all in millimetres.
+  struct TPlacement {
+    float left, bottom, right, top;
+    float fixtureX = 0, fixtureY = 0;
+  };
+  // Sets the area and the offset together, so no case inherits the offset of the one before.
+  static void Place(const TPlacement& place) {
+    core::WorkAreaBox = {{0, place.left, place.bottom}, {0, place.right, place.top}};
+    Settings([&](core::TPortSettings& p) {
+      p.LaserFixtureX = place.fixtureX, p.LaserFixtureY = place.fixtureY;
     });
   }
   // The job of the path as a command file.
@@ -168,33 +181,73 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Body(c.path), c.body);
   }
-
-  // Work area (0, 0)-(100, 50), no fixture offset: (10, 40) is 10 mm from
-  // the left and from the top.
-  core::WorkAreaBox = {{0, 0.0f, 0.0f}, {0, 100.0f, 50.0f}};
-  // With the 50 mm tall work area, y 40 maps to (50 - 40) x 200 = 2000 and x 10 to 10 x 200 =
-  // 2000.
-  EXPECT_EQ(Body({{11, 10, 40, 0}}), Lines{"PA2000,2000"});
-  // The fixture offset moves the path on the bed.
-  Settings([](core::TPortSettings& p) { p.LaserFixtureX = 5, p.LaserFixtureY = -2.5f; });
-  // The offset is added before scaling: (10 + 5) x 200 = 3000 and (10 - 2.5) x 200 = 1500.
-  EXPECT_EQ(Body({{11, 10, 40, 0}}), Lines{"PA3000,1500"});
-}
-
-// Each path holds a point outside the work area or bed, or a NaN coordinate; the writer must set
-// error code 1, show one message box and leave the earlier job file as it was.
+}
+
+// x is (x - left + fixtureX) x 200 and y is (top - y + fixtureY) x 200. Only an area whose corner is
+// not (0, 0) tells the left edge from 0 and the top edge from the height.
+TEST_F(LaserOutput, TheWorkAreaAndTheFixtureOffsetPlaceThePath) {
+  struct TCase {
+    const char* what;
+    TPlacement place;
+    Records path;
+    Lines body;
+  };
+  const TCase cases[] = {
+      {"10 mm from the left and from the top", {0, 0, 100, 50}, {{11, 10, 40, 0}}, {"PA2000,2000"}},
+      // (10 + 5) x 200 = 3000 and (10 - 2.5) x 200 = 1500.
+      {"the offset is added before scaling", {0, 0, 100, 50, 5, -2.5f}, {{11, 10, 40, 0}}, {"PA3000,1500"}},
+      {"an area away from the origin",
+       {20, 10, 120, 60},
+       {{11, 30, 50, 0}, {10, 40, 50, 0}},
+       {"PA2000,2000", "PD", "PA4000,2000"}},
+      {"an area around the origin",
+       {-50, -25, 50, 25},
+       {{11, -40, 15, 0}, {10, -30, 5, 0}},
+       {"PA2000,2000", "PD", "PA4000,4000"}},
+      {"an arc centre moves with the area and the offset",
+       {20, 10, 120, 60, 5, -2.5f},
+       {{11, 30, 40, 0}, {19, 40, 40, float(std::numbers::pi)}, {10, 50, 40, 0}},
+       {"PA3000,3500", "PD", "AA5000,3500,-18000"}},
+      {"an arc the other way round keeps its own sign",
+       {0, 0, 100, 50},
+       {{11, 10, 30, 0}, {19, 20, 30, float(-std::numbers::pi)}, {10, 30, 30, 0}},
+       {"PA2000,4000", "PD", "AA4000,4000,18000"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.place);
+    EXPECT_EQ(Body(c.path), c.body);
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
+// Each path holds a point outside the work area or bed, a point that the fixture offset moves off the
+// bed, or a NaN coordinate; the writer must set error code 1, show one message box and leave the
+// earlier job file as it was.
 TEST_F(LaserOutput, APointOffTheBedStopsTheJobAndWritesNothing) {
-  core::WorkAreaBox = {{0, 0.0f, 0.0f}, {0, 100.0f, 50.0f}};
   // The file is seeded once, so each later case also shows that the earlier failed runs did not
   // replace it.
   std::ofstream(Path("job.plt"), std::ios::binary) << "old job";
-  const Records cases[] = {
-      {{11, 10, 10, 0}, {10, -0.5f, 10, 0}},        // left of the work area
-      {{11, 10, 60, 0}},                            // above it
-      {{11, 1001, 10, 0}},                          // beyond the bed
-      {{11, std::nanf(""), 10, 0}},                 // no number at all
-  };
-  for (const Records& path : cases) {
+  struct TCase {
+    const char* what;
+    TPlacement place;
+    Records path;
+  };
+  const TCase cases[] = {
+      {"left of the work area", {0, 0, 100, 50}, {{11, 10, 10, 0}, {10, -0.5f, 10, 0}}},
+      {"above it", {0, 0, 100, 50}, {{11, 10, 60, 0}}},
+      {"beyond the bed in x", {0, 0, 100, 50}, {{11, 1001, 10, 0}}},
+      {"beyond the bed in y", {0, 0, 100, 50}, {{11, 10, -951, 0}}},  // 50 + 951 = 1001 mm down
+      {"no number in x", {0, 0, 100, 50}, {{11, std::nanf(""), 10, 0}}},
+      {"no number in y", {0, 0, 100, 50}, {{11, 10, std::nanf(""), 0}}},
+      {"left of an area away from the origin", {20, 10, 120, 60}, {{11, 19.5f, 50, 0}}},
+      {"moved off the left edge", {0, 0, 100, 50, -20, 0}, {{11, 10, 10, 0}}},
+      {"moved off the top edge", {0, 0, 100, 50, 0, -2.5f}, {{11, 10, 48, 0}}},
+      {"moved beyond the bed", {0, 0, 100, 50, 995, 0}, {{11, 10, 10, 0}}},
+  };
+  for (const auto& [what, place, path] : cases) {
+    SCOPED_TRACE(what);
+    Place(place);
     // Each run gets its own scripted answer and an empty box list, so exactly one box per case is
     // counted.
     Start("answer ok\n");
@@ -267,6 +320,24 @@
   EXPECT_EQ(shown[0], "Text 1612");
 }
 
+// The bed check comes before the stream, so a refused path must not put even the header on the line.
+TEST_F(LaserOutput, APointOffTheBedSendsNothingToThePort) {
+  machine_test::PtyPeer peer;
+  peer.MapAsPort(folder, 1);
+  Place({0, 0, 100, 50, -20, 0});
+  Settings([](core::TPortSettings& p) {
+    p.OutputTarget = 'N', p.ComPort = 1, p.Handshake = machine::kHandshakeXonXoff;
+  });
+  // With the offset of -20 the first point lies at x 10 on the bed and the second at x -10.
+  WritePath(Path("VekAR1.TMP"), {{11, 30, 40, 0}, {10, 10, 40, 0}});
+  Start("answer ok\n");
+  exchange::WriteLaserJob(Path("VekAR1.TMP"), std::string(), exchange::kLaserSpeedy);
+  EXPECT_EQ(core::IoErrorCode, 1);
+  EXPECT_EQ(peer.Collect(0), "");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "Text 2955 Text 1170");
+}
+
 }  // namespace
 }  // namespace exchange_test
 
@@ -292,6 +363,21 @@
   // Any .plt file other than direct.plt would mean the second call wrote a job.
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(e.path().extension().string() == ".plt" && e.path().filename() != "direct.plt", false) << e.path();
+  EXPECT_TRUE(shown.empty());
+}
+
+// The hand-over must place the path by the same work area and stored offset as the writer itself.
+TEST_F(LaserOutput, TheHandOverRoadPlacesThePathLikeTheWriter) {
+  Place({20, 10, 120, 60, 5, -2.5f});
+  const Records path = {{11, 30, 50, 0}, {10, 40, 50, 0}};
+  const std::string job = Job(path);
+  EXPECT_NE(job.find("\r\nPA3000,1500\r\nPD\r\nPA5000,1500\r\n"), std::string::npos) << job;
+
+  WritePath(Path("VekAR1.TMP"), path);
+  Settings([](core::TPortSettings& p) { p.LaserType = exchange::kLaserSpeedy; });
+  Start("file-dialog " + Path("direct.plt") + "\n");
+  exchange::LaserOutputDirect(Path("VekAR1.TMP"));
+  EXPECT_EQ(test_support::ReadFile(Path("direct.plt")), job);
   EXPECT_TRUE(shown.empty());
 }
 
@@ -332,6 +418,10 @@
   // 12.5 and 7.125 are exact in binary, so exact float equality holds.
   EXPECT_EQ(+fixture.LaserFixtureX, 12.5f);
   EXPECT_EQ(+fixture.LaserFixtureY, 7.125f);
+  // The next job uses the answers: (10 + 12.5) x 200 = 4500 and (50 - 40 + 7.125) x 200 = 3425.
+  // Only the area is set here, because Place would overwrite the stored offset.
+  core::WorkAreaBox = {{0, 0.0f, 0.0f}, {0, 100.0f, 50.0f}};
+  EXPECT_EQ(Body({{11, 10, 40, 0}}), Lines{"PA4500,3425"});
 
   // The byte delay starts at 5, so the stored 0 shows the form wrote that field.
   Settings([](core::TPortSettings& p) { p.ByteDelay = 5; });
